The map tests check scrolling with the mouse wheel, but no test presses an arrow key, although the map is meant to scroll with the keyboard as well. Please cover the left and right arrows: a short press moves the strip in the right direction, holding the key moves it further, releasing it stops the strip, and the strip halts exactly at its start. A regression there would currently go unnoticed.

The wheel test finishes by scrolling far back and expecting an offset of exactly 0, and the next test goes straight on to taps and drags. Nothing sends an arrow key, so the keyboard route could break without any check failing. LevelLayer documents that route: a press moves the strip by KEY_SCROLL_STEP_PT, which is 120 points, and holding the key keeps it moving by KEY_SCROLL_SPEED_PT, which is 12 points per frame. getScroll() is 0 at the start of the strip and negative further along, so the right arrow should make the value smaller.

The UI fixture already has key(), but it dispatches the press and the release back to back with no frame in between. That can never show the held movement. I therefore want a helper next to tapLevel that presses a key, runs a given number of frames and then releases it. It belongs in the map fixture because it is only needed here, and a frame count suits it better than seconds because the speed is defined per frame.

The test opens the map with level 15 completed and waits two seconds, so that the opening glide, which takes one second, cannot be mistaken for key movement. Suppose the strip then rests at -600. After the right arrow is held for one frame, the offset must be -720 or lower. It is probably -732, because the held movement should also run in that frame. I check only that the full step is covered, because the exact order of step and frame movement is a detail the test should not fix. One frame of the left arrow must then return the strip to -600. This also shows that the two directions are symmetric.

Holding the right arrow for ten frames from the same resting point must end lower than the one-frame press did, at about -840 if every frame counts. This comparison is what separates real held movement from a single step. After the release I record the offset, run ten more frames and expect the same value, since a release that fails to clear the held state would let the strip drift on.

For the end of the strip I derive the number of frames from the current offset instead of guessing a large constant. From -840 the division by 12 gives 70 frames, and one more is added. Those 71 frames cover 852 points before the initial step of 120 is counted, so the key keeps pushing after the start is reached and the offset has to be exactly 0. The far end is left out, because reaching it depends on the widths of all the worlds. These expectations rest on the documented constants and on the arrows being mapped in the natural way, so the new test still has to be run against the map to confirm both.

@@ -123,6 +123,16 @@
         runSeconds(0.3f);
     }
 
+    // A key pressed, kept down for `frames` frames, then released. key() of the base fixture lets
+    // no frame pass in between, so it cannot show what holding does.
+    void holdKey(stage::KeyCode code, int frames)
+    {
+        stage::EventDispatcher* events = stage::Director::getInstance()->getEventDispatcher();
+        events->dispatchKey(code, true);
+        runFrames(frames);
+        events->dispatchKey(code, false);
+    }
+
     // Retained by openMap() and released by the next openMap() or by TearDown.
     LevelLayer* map = nullptr;
     // Level numbers in the order they opened, filled by the opener set in SetUp. Comparing the
@@ -191,6 +201,32 @@
     // 200 steps of 5 are far more than the way back to the start. The offset has to stop at
     // exactly 0.
     for (int i = 0; i < 200; ++i) events->dispatchMouseScroll(0.f, 5.f);
+    EXPECT_EQ(map->getScroll(), 0.f);
+}
+
+TEST_F(LevelLayerTest, ArrowKeysScrollTheStripWhileHeldAndStopAtItsStart)
+{
+    setMaxLevel(15);
+    ASSERT_NE(openMap(), nullptr);
+    // Past the opening glide, so that only the keys move the strip.
+    runSeconds(2.f);
+    const float start = map->getScroll();
+    // A short press covers at least the whole step, and the other arrow takes it back.
+    holdKey(stage::KeyCode::KEY_RIGHT_ARROW, 1);
+    const float pressed = map->getScroll();
+    EXPECT_LE(pressed, start - LevelLayer::KEY_SCROLL_STEP_PT);
+    holdKey(stage::KeyCode::KEY_LEFT_ARROW, 1);
+    EXPECT_FLOAT_EQ(map->getScroll(), start);
+    // Held longer from the same place, the key carries the strip further.
+    holdKey(stage::KeyCode::KEY_RIGHT_ARROW, 10);
+    const float released = map->getScroll();
+    EXPECT_LT(released, pressed);
+    // Nothing moves once the key is up.
+    runFrames(10);
+    EXPECT_EQ(map->getScroll(), released);
+    // Enough frames for the whole way back even without the first step, so the key still pushes
+    // when the start is reached.
+    holdKey(stage::KeyCode::KEY_LEFT_ARROW, static_cast<int>(-released / LevelLayer::KEY_SCROLL_SPEED_PT) + 1);
     EXPECT_EQ(map->getScroll(), 0.f);
 }
 
